With --s16, samples beyond full scale are silently clipped on their way into the file. The render succeeds and the user learns of the damage by listening, if at all. Loud sources and boosting effects make this likely.

When a 16-bit file has been written and samples were clipped, say so on stderr, ahead of the closing report: how many samples out of how many, when the first occurs, and how far over full scale the loudest went and when. Print nothing extra if none were clipped. The exit code and the samples written stay the same. Explain it in the usage text.

With `s16` set and a file to write, each block pulled from the stream goes through `audio::FloatToS16` into `pcm`, and `pcm` is what `fwrite` stores. That conversion clips to full scale, scales by 32767 and rounds. It returns nothing, so the loop has no idea whether a block fitted or was cut. The only figures at the end are `seconds` and `elapsed`, which say how long the output is and how fast it was made, their ratio, the rate and the channel count.

This matters because the float pipeline has no ceiling of its own. Lossy decoders can overshoot 1.0 on loud music, and an equaliser or volume stage in the chain can push much further. The 32-bit float branch writes `buffer` as it stands, so those values survive there. In the 16-bit branch the excess is gone for good, and nothing tells the user that the same render without `--s16` would have kept it.

The measurement has to happen on the float samples, immediately before the conversion. Afterwards a stored 32767 could be a sample that was exactly full scale or one that was twice that, so counting extreme values in `pcm` would give false alarms and could never yield a peak. `FloatToS16` takes its input as const, so looking at `buffer` first leaves the converted data as it is today.

I could have `FloatToS16` return a count, but it is a general conversion helper declared elsewhere, and a count alone would not give the peak or the times. A small class local to this code, `ClipMeter`, fits better: it carries a few running totals across blocks, with `Add` for a block and `Report` for the final line. Turning the level down automatically is not an option either, because it would change the output of every existing loud render.

Take a stereo 16-bit render of 44100 frames at 44100 Hz, which is 88200 samples, where interleaved sample 44100 is 1.5, sample 44101 is -2.0 and the rest stay within range. At present those two are stored as 32767 and -32767, and the user sees only the closing report. With the meter the stored values are identical, but a line first says that 2 of 88200 samples were clipped, the first at 0.500 s, with a peak 6.0 dB over full scale at 0.500 s. Both samples belong to frame 22050, which is why the times agree.

The boundary needs care. A sample of exactly 1.0 or -1.0 fits the 16-bit range, so the test skips every level up to and including 1.0. A file normalised to full scale therefore produces no message. A value only just above 1.0 is counted even though it would round to the same integer anyway; it is beyond full scale, and the printed peak of 0.0 dB shows how little it matters.

NaN is the other special case. `FloatToS16` stores it as 32767, which is damage the user should hear about. Because the test reads `level <= 1.0f` and continues when it holds, NaN falls through and is counted. The later comparison with `peak_` is false for NaN, so the peak remains usable. The first clipped sample also sets the peak's position, so a render whose only bad samples are NaN reports 0.0 dB at the place of the first one instead of pointing at time zero.

The times must be ones the user can look up in the written file. I therefore divide the frame index by `fileRate`, the rate that goes into the header, and not by the stream's own rate. If a rate factor of 1.5 turns 44100 Hz into 66150 Hz, the same frame 22050 is reported at 0.333 s, which is where a player shows it. The times also count from the beginning of the output, so `--start` does not shift them. The sample index is divided by the channel count as an integer first, since all channels of a frame are heard together.

Only samples that are really converted are measured. When OUT is "-", the loop moves on before the conversion, and that mode exists to time the computing alone, so I leave it free of the extra pass. A float render does not touch the meter either. In both cases the count stays at zero and `Report` returns without printing, so no condition is needed at the call.

The message belongs after the point where a failed write returns 1, because clip figures for a file that was never put in place would only distract. I put it after `elapsed` has been taken and before the closing `fprintf`, so the "rendered" line keeps its wording and is still the last thing printed. The measuring itself does fall within the timed part of a 16-bit render, but it is one comparison per sample for ordinary material and should be small beside decoding. The exit code stays 0, since clipping is a property of the material and not a failure to render.

The counters are `std::uint64_t`, because a long multichannel render can exceed 32 bits of samples, and they are cast to `unsigned long long` for `fprintf`. The usage text gains two sentences on what `--s16` does and what it reports, since it names the option today without explaining it. The opening comment, which describes what goes to stderr, gains the same fact.

A test can drive `RenderToFile` with a chain whose stream yields known samples and capture stderr. It should pin down the two-sample case above with its count, times and peak, the silence for samples at exactly 1.0 and -1.0, and the silence for the same loud input without `--s16` or with OUT as "-". One case should place the first clipped sample after frame 8192, so that positions are shown to carry across blocks, and one should use a rate factor other than 1. It is also worth checking that the 16-bit data of a clipped render still equals what `FloatToS16` gives for the same input.

@@ -4,7 +4,8 @@
  * start position and passed through the caller's chain, whose output is pulled block by block.
  * Samples go into a temporary part beside the destination behind a header with provisional sizes,
  * which is rewritten once the length is known; only then does the part take the destination's
- * name. Messages and the closing report go to stderr.
+ * name. Messages and the closing report go to stderr; when samples were clipped on their way
+ * into a 16-bit file, a line about them comes before the report.
  */
 #include "engine/RenderTool.h"
 
@@ -133,6 +134,55 @@
   Put32(out, clamp32(dataBytes));
 }
 
+// Watches the samples bound for a 16-bit file for values beyond full scale. FloatToS16 cuts
+// those to the limit, and the file no longer tells how far they went, so they are looked at
+// before the conversion.
+class ClipMeter {
+ public:
+  // Takes the blocks in the order of the output, with the channels interleaved.
+  void Add(const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const float level = std::fabs(samples[i]);
+      // A sample at exactly full scale fits and is not counted. NaN fails the comparison and is
+      // counted, as FloatToS16 stores it as full scale.
+      if (level <= 1.0f) continue;
+      // The peak's place starts here too, in case no later comparison sets it (NaN alone).
+      if (clipped_ == 0) first_ = peakAt_ = seen_ + i;
+      ++clipped_;
+      // Never true for NaN, so the peak stays a level that can be printed.
+      if (level > peak_) {
+        peak_ = level;
+        peakAt_ = seen_ + i;
+      }
+    }
+    seen_ += count;
+  }
+
+  // Prints one line on stderr when samples were clipped, and nothing otherwise. The rate is the
+  // one in the file's header, so the times are those a player shows for the file.
+  void Report(int rate, int channels) const {
+    if (clipped_ == 0) return;
+    // The channels of a frame sound together: in stereo at 44100 Hz the samples 88200 and 88201
+    // both belong to frame 44100, at 1.000 s.
+    auto time = [&](std::uint64_t sample) { return double(sample / std::uint64_t(channels)) / rate; };
+    // A peak of 2.0 is twice full scale, 6.0 dB over it.
+    const double over = 20.0 * std::log10(double(peak_));
+    std::fprintf(stderr,
+                 "clipped %llu of %llu samples to 16 bits, first at %.3f s, peak %.1f dB over full scale at %.3f s "
+                 "(kept without --s16)\n",
+                 static_cast<unsigned long long>(clipped_), static_cast<unsigned long long>(seen_), time(first_),
+                 over, time(peakAt_));
+  }
+
+ private:
+  // All counted in samples over all channels, from the beginning of the output.
+  std::uint64_t seen_ = 0;
+  std::uint64_t clipped_ = 0;
+  std::uint64_t first_ = 0;
+  std::uint64_t peakAt_ = 0;
+  float peak_ = 1.0f;
+};
+
 const char* Reason(int code) {
   switch (code) {
     case audio::kErrorMemory: return "Out of memory.";
@@ -150,7 +200,9 @@
     "usage: sonavik --render IN OUT.wav [--settings FILE] [--tempo PERCENT] [--pitch SEMITONES]\n"
     "                [--engine 0|1|2] [--s16] [--start S] [--seconds S]\n"
     "  OUT \"-\" renders without writing. The effects, tempo, pitch and rate come from the\n"
-    "  settings file; --tempo, --pitch and --engine override it.\n";
+    "  settings file; --tempo, --pitch and --engine override it.\n"
+    "  --s16 writes 16-bit samples instead of 32-bit float. Samples beyond full scale are\n"
+    "  then clipped; their number, the first one's time and the peak are reported.\n";
 
 namespace {
 
@@ -291,6 +343,8 @@
   const int block = 8192;
   std::vector<float> buffer(size_t(block) * size_t(info.chans));
   std::vector<std::int16_t> pcm(s16 ? buffer.size() : 0);
+  // Stays empty, and so silent at the end, unless samples are converted to 16 bits.
+  ClipMeter clips;
   // Counts output frames at the file's rate: 2.5 s at 44100 Hz is 110250. A negative value renders
   // to the end.
   std::int64_t maxFrames = options.seconds >= 0 ? std::int64_t(options.seconds * fileRate) : INT64_MAX;
@@ -307,6 +361,7 @@
     size_t samples = size_t(got) * size_t(info.chans);
     size_t written;
     if (s16) {
+      clips.Add(buffer.data(), samples);
       audio::FloatToS16(buffer.data(), pcm.data(), samples);
       written = std::fwrite(pcm.data(), sizeof(std::int16_t), samples, out->get());
     } else {
@@ -335,6 +390,8 @@
   // second is reported as 20.0x.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   double seconds = double(total) / fileRate;
+  // Only a file that is complete and in place gets here. The closing report stays the last line.
+  clips.Report(fileRate, info.chans);
   std::fprintf(stderr, "rendered %.3f s (%d Hz, %d ch, %s) in %.3f s: %.1fx real time\n", seconds, fileRate,
                info.chans, info.codec.c_str(), elapsed, elapsed > 0 ? seconds / elapsed : 0.0);
   return 0;
